When a check in the BodyCharacterController tests fails, the output shows one number or one flag and little else. A wrong `x` velocity does not say what was requested, where the body was, or whether it was kinematic. The collision detection check may not even show the wrong mode by name. The same expectation can also fail for quite different reasons. Every failed check in these tests should also report the state of the body and the controller at that moment, in readable form. What is checked, and how strictly, should stay the same.

Both tests drive a rigid body through a controller for a few frames and then check single values: one velocity component, one coordinate, one flag. GoogleTest prints the expression and the values it compared, which suits a pure function but not a simulation. A wrong component is only a symptom here, and the likely causes lie in the values the check does not mention.

Take the check that `body->Velocity().x` is 3 within `1e-3f`, and suppose the body does not move. The present output says that the expression evaluates to 0 and the expected value is 3. That fits a controller that is switched off, a body left kinematic, or a request that never arrived. With the state attached, the same failure also prints something like "frame 5, position (0, 0, 0), velocity (0, 0, 0), requested (3, 0, 1), controller on, dynamic, collision detection Discrete". That shows at once that the request arrived and the body was free to move, so the fault is in applying the velocity.

The stopping check loses information in another way, because it compares `glm::length(body->Velocity())` with zero. A leftover velocity of (0, 0, 1) and one of (0, 1, 0) both print a length of 1, although the first is the `z` part of the old request still in force and the second is vertical drift. Printing the vector separates them. The position check after it has a similar gap: it prints the sum `x + 3.0f / 50` but not `x` itself, so that message also gets the `x` at which the stop was requested.

The collision detection comparison is the least readable. `CollisionDetectionMode` is a scoped enumeration, and GoogleTest has no member names for it, so depending on the version it prints raw bytes or an integer. `Rigidbody.h` already has `EnumNames<CollisionDetectionMode>`, which pairs each mode with its name for content. Looking the name up there means the test needs no table of its own that could fall out of step. A value missing from that table prints as "unknown", so a corrupted mode is still reported.

I want one fixture method, `State()`, that builds the text, with every expectation streaming it. Hand-written messages at each check would repeat the same fields and drift apart. A `SCOPED_TRACE` at the top of each test would not work, because its text is built when the trace is declared, before the steps run, and would describe the wrong moment. A custom vector predicate would print whole vectors, but it would either force a check on components the tests leave alone, such as the vertical velocity during the run, or need a mask, and it would do nothing for the flags.

The timing of the streamed text matters. GoogleTest evaluates what follows `<<` only when the expectation fails, so `State()` reads the body right at the failed check and costs nothing in a passing run. It only calls getters and reads public fields, so it cannot disturb the simulation for the checks after it. These are all `EXPECT` checks, so a test that fails early carries on, and each later failure prints its own state.

The frame number comes from `engine::Time::FrameCount()`. The second test checks a position after five frames and again after five more, and the number tells those points apart. It should count from the start of each test as long as the fixture resets the clock, which it probably does, since `Time::Reset()` exists for tests. If it did not, the number would be offset but still increasing. The vectors use the default stream precision of six significant digits, which is enough to read the state, while GoogleTest still prints the compared values itself.

No expectation, tolerance or step count changes, so the tests pass and fail exactly as before. The text needs `<sstream>` and `<string>`, which I include directly instead of relying on an engine header to bring them in. I see no need for a test of `State()` itself. The useful manual check is to break an expected value temporarily in each test and read the output, especially the mode name.

@@ -1,5 +1,8 @@
 // The player's physics companion: the requested velocity becomes the body's, the
 // body stays on the ground plane, and switching it off makes the body kinematic.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -30,6 +33,24 @@
     {
         for (int i = 0; i < frames; ++i) app.Step(1.0 / 50);  // one fixed step a frame
     }
+    /// What a failed check prints after its own numbers: the body and its controller now.
+    std::string State() const
+    {
+        const char* mode = "unknown";
+        for (const auto& [value, name] : engine::EnumNames<engine::CollisionDetectionMode>::values)
+            if (value == body->collisionDetectionMode) mode = name;
+        std::ostringstream out;
+        const auto vec = [&out](const char* label, const glm::vec3& v) {
+            out << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << "frame " << engine::Time::FrameCount();
+        vec("position", body->Position());
+        vec("velocity", body->Velocity());
+        vec("requested", ctl->requestVelocity);
+        out << (ctl->Enabled() ? ", controller on" : ", controller off")
+            << (body->isKinematic ? ", kinematic" : ", dynamic") << ", collision detection " << mode;
+        return out.str();
+    }
     engine::Application app;
     engine::Rigidbody* body = nullptr;
     BodyCharacterController* ctl = nullptr;
@@ -39,30 +60,31 @@
 {
     ctl->SetVelocity({3, 0, 1});  // the body starts half a unit up: it is put on the plane
     Steps(5);
-    EXPECT_NEAR(body->Position().y, 0.0f, 1e-4f);
-    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->Position().y, 0.0f, 1e-4f) << State();
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-3f) << State();
+    EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-3f) << State();
     const float x = body->Position().x;
     ctl->SetVelocity({0, 0, 0});
     Steps(3);
-    EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-3f);
-    EXPECT_NEAR(body->Position().x, x + 3.0f / 50, 0.07f);  // stopped within a step
+    EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-3f) << State();
+    EXPECT_NEAR(body->Position().x, x + 3.0f / 50, 0.07f)  // stopped within a step
+        << State() << ", stop requested at x " << x;
 }
 
 TEST_F(BodyCharacterControllerTest, SwitchedOffTheBodyIsKinematicAndLeftAlone)
 {
     ctl->SetActive(false);
-    EXPECT_FALSE(ctl->Enabled());
-    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(ctl->Enabled()) << State();
+    EXPECT_TRUE(body->isKinematic) << State();
     ctl->SetVelocity({5, 0, 0});
     Steps(5);
-    EXPECT_NEAR(body->Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->Position().x, 0.0f, 1e-5f) << State();
     ctl->SetActive(true);
-    EXPECT_TRUE(ctl->Enabled());
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_EQ(body->collisionDetectionMode, engine::CollisionDetectionMode::ContinuousDynamic);
+    EXPECT_TRUE(ctl->Enabled()) << State();
+    EXPECT_FALSE(body->isKinematic) << State();
+    EXPECT_EQ(body->collisionDetectionMode, engine::CollisionDetectionMode::ContinuousDynamic) << State();
     Steps(5);
-    EXPECT_GT(body->Position().x, 0.3f);
+    EXPECT_GT(body->Position().x, 0.3f) << State();
 }
 
 }  // namespace
